Packing should stop as soon as a listed file turns out to have changed. Today a file that gets shorter while it is read is packed at its shorter length, and nobody is told. A file that starts under 4 GiB and grows past the limit is packed to its end before the call fails. A file that has to be stored uncompressed is read and written a second time in full before any difference is noticed. Report the first case as a source file failure, and make the other two fail at the point where the problem shows, so that no damaged backup passes and no long work is wasted.

There are three moments at which this code can learn that a source file is not what it was when it was opened, and it uses them unevenly. `fill` reads the file for the first time, `storeInstead` reads it again when deflate did not shrink it, and the end of the main loop checks for growth past the 32-bit limit. The first of these notices nothing, and the other two notice only after all the work is done.

The silent case matters most. `fill` asks for the file's size when it opens it, but uses the answer only to set `zip64Local`. After that, a block shorter than `kBlockSize` simply means the end of the file. Take a file that is 3,000,000 bytes when opened and is cut to 1,000,000 bytes before the reads get that far. The first block holds 524,288 bytes and the second 475,712, so `b.last` is set and the entry is finished at 1,000,000 bytes.

If those bytes deflate to less than their length, nothing later objects. If they do not, the second read sees the same shortened file and agrees with it. The public header describes `AZIP_ERR_SOURCE_FILE` as covering a listed file that changed while it was being read, so returning success here contradicts what callers are told.

The remedy is to keep the size from the opening and a running count of bytes read. When the last block arrives and the count is below that size, the file has shrunk and `sourceFailure` is the right answer. For the example above, the new lines compare 1,000,000 with 3,000,000 and fail with a text that gives both numbers. The detail of a `Failure` exists for tests and debugging, so the two lengths are useful there.

The comparison has to be one-sided. A file opened by name may be a log that gains lines while it is packed, and today that succeeds with whatever the reads reached. A file read through the caller's handle may grow on purpose, which is what `moreToCome` is for. Both end with a count at or above the opening size, so neither is affected. An empty file gives 0 against 0 and passes as well.

I also consider comparing the modification time at the start and at the end, which would catch an overwrite of the same length. I decide against it. Appending to a log changes the time too, and on Windows the time of a file that was just written can probably be updated late, while the caller's handle is being read. That would turn good backups into failures, whereas a lost tail is unambiguous.

The same count settles the growth limit. The present check stands after the entry's last block and compares `uncompressedSize` with `kMax32` when the local header has no ZIP64 field. A file handed over at 100 MiB that never stops growing is therefore read, deflated and written until its writer finishes, and only then refused. With the count in `fill`, the refusal comes with the block that takes the total to `kMax32` or beyond. For full blocks that is block 8,192, where the total is 4,294,967,296.

The condition is equivalent to the old one, because `zip64Local` is set exactly when the opening size is at least `kMax32`. I can therefore drop the late check and keep its message. One ordering effect follows: blocks are read ahead of the writing, so this failure can now arrive while earlier blocks are still waiting to be written. A failing read in `fill` already behaves that way, so the caller meets no new kind of situation.

The second read is the expensive case. `storeInstead` rewinds the archive, reads the whole file in pieces of up to 256 KiB, writes each one, and compares the total CRC and size at the very end. Suppose a 2 GiB video that does not deflate has its first byte changed between the two reads. The present lines rewrite all 2 GiB and then fail. The information needed to fail sooner already exists, because every deflated block arrives with its own `b.crc` and `b.inputSize`, which are merged into the entry's totals and then forgotten.

So I keep those two values for each block of the current file and hold the second read against them, block by block. In the video example the first 512 KiB piece already has another CRC, and the call fails before any of it is written. The cost is a few bytes per 512 KiB of source, which is negligible beside the read buffer. If every piece matches, the total size and CRC match as well, so the comparison at the end is no longer needed and `compressedSize` can be taken from `uncompressedSize`.

The end of the file needs care. A file's last block is always shorter than `kBlockSize`, possibly empty when the length is an exact multiple. Each second read therefore asks for a full block and expects the recorded length, so extra bytes after the old end make the last piece too long and are caught. An empty last piece matches 0 bytes and ends the loop. Growth can be seen even earlier: if the reopened file reports more bytes than were packed, it cannot match, so I refuse it at once. I do not treat a smaller reported size that way, since some special files report 0 and still deliver data; the pieces decide there.

I put the second read into a small class of its own instead of adding more to `storeInstead`. The present function wraps each read in the `sourceRead` lambda so that a failing read counts as the source's failure while a failing write stays the archive's. With `SecondRead` doing all the reading, that division falls between two pieces of code, and `storeInstead` is left with rewinding, sealing and writing. The object lives in a block that closes before `reader.done`, so a file opened by name is closed before the caller hears that it may delete it.

Cancelling still works during the second read, because `poll` is called for each piece. The pieces are now 512 KiB instead of at most 256 KiB, which stays inside the roughly one mebibyte that the public header promises. Sealing still happens in place in the read buffer, after the CRC has been compared on the plain bytes, so encryption does not disturb the check. For unchanged files the stored entry gets the same method, size and data as before.

Tests should pin down each case through the file hook, which runs on the packing thread. A handed-over file can be truncated when an earlier file is done, provided it is long enough that its reads are not finished, or more simply from a progress callback; the expected code is `AZIP_ERR_SOURCE_FILE`. A random file of several blocks whose first byte changes after its first read should fail with the existing "changed while it was being packed" text. Unchanged random files of 0 bytes, of exactly 524,288 bytes and of one byte more should still be stored and pass the check, with and without a password.

@@ -46,7 +46,9 @@
                 started = EntryRecord{};
                 started.name = systemNameToUtf8(bareName(path, isSystemLeadByte));
                 started.stamp = file_->stamp();
-                started.zip64Local = file_->size() >= kMax32;
+                sizeAtOpen_ = file_->size();
+                readSize_ = 0;
+                started.zip64Local = sizeAtOpen_ >= kMax32;
                 tailSize_ = 0;
                 grew_ = false;
             }
@@ -58,6 +60,8 @@
                 b.inputSize += n;
             }
             b.last = b.inputSize < kBlockSize;
+            readSize_ += b.inputSize;
+            checkLength(b.last);
             ended.reset();
             if (b.last && grew_)
                 ended = file_->stamp();
@@ -104,6 +108,18 @@
     }
 
   private:
+    // Stops at a length the current file cannot rightly have: an end before the one it had
+    // when it was opened, or more than its local header, written without ZIP64, can tell.
+    // Other growth is fine: the entry holds what the reads reached.
+    void checkLength(bool atEnd) const {
+        if (atEnd && readSize_ < sizeAtOpen_)
+            sourceFailure(paths_[next_] + " got shorter while it was being packed: " +
+                          std::to_string(readSize_) + " of " + std::to_string(sizeAtOpen_) +
+                          " bytes");
+        if (sizeAtOpen_ < kMax32 && readSize_ >= kMax32)
+            sourceFailure(paths_[next_] + " grew while it was being packed");
+    }
+
     const std::vector<std::string>& paths_;
     const FileHook& files_;
     std::vector<intptr_t> opened_;
@@ -112,44 +128,88 @@
     unsigned char tail_[kDictionarySize];
     size_t tailSize_ = 0;
     bool grew_ = false; // the current file grew while it was read
+    uint64_t sizeAtOpen_ = 0;
+    uint64_t readSize_ = 0; // of the current file so far
 };
 
-// Rewrites an entry's data uncompressed, for files that deflate does not shrink. The file
-// is read a second time and must give the same bytes as the first. Only the reads are the
-// source's failures; a failing write is the archive's, as anywhere else.
-void storeInstead(OutputStream& out, EntryRecord& e, uint64_t dataStart, const SourceReader& reader,
-                  size_t index, const Progress* progress, EntrySealer* sealer) {
-    const std::string& path = reader.path(index);
+// What the first read of a file gave for one block, to hold a second read against.
+struct Piece {
+    size_t size = 0;
+    uint32_t crc = 0;
+};
+
+// Reads a listed file again from its start, a block at a time, and fails at the first block
+// that is not what the first read gave. Every failure here is the source's.
+class SecondRead {
+  public:
+    // pieces are all the file's blocks in order, size bytes together.
+    SecondRead(const SourceReader& reader, size_t index, const std::vector<Piece>& pieces,
+               uint64_t size)
+        : path_(reader.path(index)), pieces_(pieces), buffer_(kBlockSize) {
+        try {
+            file_ = reader.open(index);
+            if (file_->size() > size)
+                changed();
+        } catch (const IoError& e) {
+            sourceFailure(e.what());
+        }
+    }
+
+    // Reads the next block into data() and returns its size; 0 once the whole file was read
+    // and is the same.
+    size_t next() {
+        if (at_ == pieces_.size())
+            return 0;
+        const Piece& first = pieces_[at_++];
+        size_t n = 0;
+        try {
+            // Always asks for a full block: the last one is shorter, so bytes added after
+            // it show as a wrong size.
+            while (n < kBlockSize) {
+                const size_t got = file_->read(buffer_.data() + n, kBlockSize - n);
+                if (got == 0)
+                    break;
+                n += got;
+            }
+        } catch (const IoError& e) {
+            sourceFailure(e.what());
+        }
+        const auto crc = static_cast<uint32_t>(crc32(0, buffer_.data(), static_cast<uInt>(n)));
+        if (n != first.size || crc != first.crc)
+            changed();
+        return n;
+    }
+
+    unsigned char* data() { return buffer_.data(); }
+
+  private:
+    [[noreturn]] void changed() const {
+        sourceFailure(path_ + " changed while it was being packed");
+    }
+
+    const std::string& path_;
+    const std::vector<Piece>& pieces_;
+    size_t at_ = 0;
+    std::vector<unsigned char> buffer_;
+    std::optional<File> file_;
+};
+
+// Rewrites an entry's data uncompressed, for files that deflate does not shrink. The reads
+// fail as the source's; a failing write is the archive's, as anywhere else.
+void storeInstead(OutputStream& out, EntryRecord& e, uint64_t dataStart, SecondRead& again,
+                  const Progress* progress, EntrySealer* sealer) {
     out.rewind(dataStart);
     if (sealer)
         sealer->restart();
-    uint32_t crc = 0;
-    uint64_t size = 0;
-    const auto sourceRead = [&](auto step) {
-        try {
-            return step();
-        } catch (const IoError& failure) {
-            sourceFailure(failure.what());
-        }
-    };
-    File file = sourceRead([&] { return reader.open(index); });
-    std::vector<unsigned char> buffer(256 * 1024);
-    for (;;) {
-        const size_t n = sourceRead([&] { return file.read(buffer.data(), buffer.size()); });
-        if (n == 0)
-            break;
+    while (const size_t n = again.next()) {
         if (progress)
             progress->poll(); // read a second time: no progress, but a Cancel still stops it
-        crc = static_cast<uint32_t>(crc32(crc, buffer.data(), static_cast<uInt>(n)));
-        size += n;
         if (sealer)
-            sealer->seal(buffer.data(), n);
-        out.write(buffer.data(), n);
-    }
-    if (crc != e.crc || size != e.uncompressedSize)
-        sourceFailure(path + " changed while it was being packed");
+            sealer->seal(again.data(), n);
+        out.write(again.data(), n);
+    }
     e.method = kMethodStored;
-    e.compressedSize = size;
+    e.compressedSize = e.uncompressedSize;
     e.checkPoints.clear();
 }
 
@@ -175,6 +235,7 @@
     };
     std::vector<Pending> pending(slots);
     EntryRecord current;
+    std::vector<Piece> pieces; // the current file's blocks so far
     uint64_t dataStart = 0;
     size_t submitted = 0;
     size_t written = 0;
@@ -221,6 +282,9 @@
         current.crc = static_cast<uint32_t>(crc32_combine(current.crc, b.crc, b.inputSize));
         current.compressedSize += b.outputSize;
         current.uncompressedSize += b.inputSize;
+        if (p.starts)
+            pieces.clear();
+        pieces.push_back({b.inputSize, b.crc});
         if (!b.last)
             continue;
         if (p.ended) {
@@ -229,14 +293,14 @@
                 current.localUnixTime = hasUnixTime(current);
             current.stamp = *p.ended;
         }
-        if (current.compressedSize >= current.uncompressedSize)
-            storeInstead(out, current, dataStart, reader, p.fileIndex, progress, sealer);
+        if (current.compressedSize >= current.uncompressedSize) {
+            SecondRead again(reader, p.fileIndex, pieces, current.uncompressedSize);
+            storeInstead(out, current, dataStart, again, progress, sealer);
+        }
         if (sealer) {
             out.write(sealer->end());
             current.compressedSize += aes::kOverhead;
         }
-        if (!current.zip64Local && current.uncompressedSize >= kMax32)
-            sourceFailure(reader.path(p.fileIndex) + " grew while it was being packed");
         out.patch(current.localOffset, localHeader(current));
         entries.push_back(std::move(current));
         reader.done(p.fileIndex);
